PlatformReadDebugOutput takes one datagram from the socket for each call and pays for a poll, a recvmsg and a refill of the caller's string to 64 KB each time, however short the text is. During a burst this makes the listener slow to give senders room, and senders drop texts when there is none. The reader should take over several waiting texts in one go and hand them out one per call, in the order received and with the same process ids. The caller's string should hold just the text, and a failed read should leave it unchanged.

A debug listener is only useful if it keeps up, because the senders do not wait long for it. PATIENCE is 20 ms, and its comment says this is the time for a listener to make room. So the speed at which PlatformReadDebugOutput empties the socket decides how much of a burst survives. At present that function does a lot of work for each text.

Each call first does psText->resize(LONGEST_TEXT), then a poll, then a recvmsg for a single datagram, and finally resizes the string down to the received length n. LONGEST_TEXT is 64 * 1024, that is 65536 bytes. The two callers I know of, the debugview tool and the Linux test, loop with the same string, so every pass grows it again from the previous text's length.

Take the text "hello". It is 5 bytes long, so after it is returned the string has size 5, and the next call writes 65531 zero bytes before it even looks at the socket. If ten such texts are already waiting, reading them costs ten polls, ten recvmsg calls and roughly 640 KB of zeros, for well under a hundred bytes of content.

With the new code the same ten texts cost one poll and one recvmmsg. The first call takes all ten out of the kernel's queue, and the following nine are served from memory. Each call copies only the bytes that arrived, so "hello" means an assign of 5 bytes. If twenty texts are waiting, the first recvmmsg takes sixteen and a second round takes the remaining four, which makes four system calls instead of forty.

The more important effect is on the queue itself. The kernel allows only a limited number of waiting datagrams on a Unix datagram socket, and a sender that finds it full gets EAGAIN. Emptying up to sixteen places at once makes room for the senders much sooner than freeing one place per call of a caller that also prints each text.

I choose recvmmsg over a loop of recvmsg calls because it does exactly this in one system call. It reports each message's length and control data separately, so the credential check can stay per datagram. MSG_WAITFORONE would let me drop the poll, but I keep poll with MSG_DONTWAIT. That way an interrupted or empty round still simply goes round again, and a descriptor of -1 behaves as it does now: poll ignores it and waits.

The batch needs somewhere to live between calls, so the bare static Descriptor becomes a Listener that owns the socket, the message headers and the text storage. Sixteen places of 64 KB are 1 MB of address space. I allocate it with a plain new char[] that does not initialise it, so pages that no long text reaches are normally never touched. A std::vector would zero the whole megabyte on construction, which is the kind of waste I want to get rid of.

The headers have to be prepared before every receive and not just once. The kernel writes the actual control length back into msg_controllen, so a reused header could offer too little room for the credentials the next time. Fill therefore sets up every message again before it polls. The text lengths in the iovec entries are the full LONGEST_TEXT, so a text up to the limit still arrives whole.

State between calls also raises a question about threads. Today two threads can call the reader at the same time, since each receives into its own string and the kernel keeps the datagrams apart. With a shared batch that would be a race, so the reader holds the listener's m_Lock for the whole call, including the wait. A second reader then blocks on the mutex and continues with the next held text as soon as the first one returns. If I released the lock around poll, that second reader could sleep in poll while texts were already sitting in the batch.

Holding a mutex while waiting must not make PlatformOpenDebugOutput hang behind a blocked reader. That is why the current listener sits behind a std::shared_ptr, and opening puts a new Listener in its place instead of changing the old one. The reader copies the pointer first, so the object it is waiting in stays alive until it leaves. The replacement of the pointer itself is not synchronised, just as the assignment of the Descriptor is not today, so opening still has to come before reading. The texts an earlier listener still holds go away with it, and datagrams queued on its closed socket are lost today as well.

Datagrams that the reader skips need a little care. The credential conditions stay exactly as they are, and a datagram that fails them still leads to continue. The only difference is that the loop now goes on to the next held message first and waits only when the batch is used up. A batch in which nothing qualifies therefore just leads to another round of Fill.

Errors keep their present meaning. EAGAIN and EINTR leave the batch empty and go back to poll, and any other error returns FALSE with the last error from FailWithErrno. If recvmmsg has taken some messages before it meets an error, it returns the count, so those texts are handed out first. One result changes for callers: today a failed read leaves the string at 65536 bytes, and from now on it is not touched at all on failure. An empty text still counts as a text, because msg_len is then 0 and the string becomes empty.

There is one cost to accept. Texts that the listener has taken over but not yet handed out vanish if its process ends, up to fifteen of them after a call has returned one. Datagrams waiting in the kernel queue are lost in the same situation, so this widens an existing loss rather than creating a new kind. Sixteen seems a reasonable size to me: large enough to clear a typical short queue, small enough that the storage stays modest.

A test should let several texts queue up before the first read and then check that they come out complete, in order, and with the sender's process id. It should use more than sixteen texts where the system's queue limit allows it, so that a batch boundary is crossed. A long text followed by a short one should show that no bytes of the first remain in the second, and an empty text between two others should arrive as an empty string. The existing loop that reads until "end" should pass unchanged, since it sees the same sequence.

@@ -5,7 +5,8 @@
  * Disconnect change the state under the mutex and set the time of the next look, so a missing
  * listener is looked for about once each 100 ms. PlatformOpenDebugOutput stores the listening
  * socket that PlatformReadDebugOutput reads from, so it must come first. The reader passes on only
- * datagrams whose credentials carry this process's user.
+ * datagrams whose credentials carry this process's user. It takes up to 16 waiting datagrams from
+ * the socket at once and hands them out one per call, so that senders soon find room again.
  */
 #include "platform/DebugOutput.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 constexpr size_t LONGEST_TEXT = 64 * 1024;
 constexpr std::int64_t PAUSE = 100;  // milliseconds between two looks for a listener
 constexpr int PATIENCE = 20;         // milliseconds for a listener to make room
+constexpr unsigned int BATCH = 16;   // datagrams that a listener takes from its socket at once
 
 // Precise to some milliseconds, and cheap.
 std::int64_t CoarseMilliseconds()
@@ -111,10 +114,80 @@
     Descriptor m_Socket;  // made once, and then only connected anew
 };
 
-Descriptor& ListenerSocket()
+// A listening socket, and the datagrams that were taken from it but not handed out yet.
+class Listener
+{
+public:
+    explicit Listener(Descriptor descriptor) : m_Socket(std::move(descriptor)) {}
+
+    // The next datagram in the order of arrival; waits for one if none is held. It stays as it is
+    // until the next call. Null: last error. The caller holds m_Lock.
+    const mmsghdr* Next()
+    {
+        while (m_nNext == m_nHeld) {
+            if (!Fill())
+                return nullptr;
+        }
+        return &m_Messages[m_nNext++];
+    }
+
+    // Held by a reader from before Next until it is done with the datagram.
+    std::mutex m_Lock;
+
+private:
+    struct Place
+    {
+        iovec Text;
+        alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(ucred))];
+    };
+
+    // Called when all that was held is handed out. Waits, then takes what is there, up to BATCH
+    // datagrams. It may come back with none. False: last error.
+    bool Fill()
+    {
+        m_nNext = 0;
+        m_nHeld = 0;
+        // The kernel writes the lengths it used into the headers, so they are set up each time.
+        for (unsigned int i = 0; i < BATCH; ++i) {
+            Place& place = m_Places[i];
+            place.Text.iov_base = m_pTexts.get() + i * LONGEST_TEXT;
+            place.Text.iov_len = LONGEST_TEXT;
+            m_Messages[i] = mmsghdr{};
+            msghdr& header = m_Messages[i].msg_hdr;
+            header.msg_iov = &place.Text;
+            header.msg_iovlen = 1;
+            header.msg_control = place.Control;
+            header.msg_controllen = sizeof place.Control;
+        }
+        // This blocks until a datagram arrives; after an interrupted poll Next just calls again.
+        pollfd polled{m_Socket.Get(), POLLIN, 0};
+        if (poll(&polled, 1, -1) < 0 && errno != EINTR)
+            return FailWithErrno();
+        // If nothing is there after all, EAGAIN leads back to poll rather than blocking in
+        // recvmmsg.
+        const int n = recvmmsg(m_Socket.Get(), m_Messages, BATCH, MSG_DONTWAIT, nullptr);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return FailWithErrno();
+        if (n > 0)
+            m_nHeld = static_cast<unsigned int>(n);
+        return true;
+    }
+
+    Descriptor m_Socket;
+    // Room for the longest text in each place. It is not initialised, so that memory which no text
+    // reaches is not touched.
+    std::unique_ptr<char[]> m_pTexts{new char[BATCH * LONGEST_TEXT]};
+    Place m_Places[BATCH];
+    mmsghdr m_Messages[BATCH];
+    unsigned int m_nNext = 0;  // the first datagram not handed out
+    unsigned int m_nHeld = 0;  // how many the last Fill took
+};
+
+std::shared_ptr<Listener>& CurrentListener()
 {
     // It is allocated and never deleted, so it lasts until the process ends.
-    static Descriptor* p = new Descriptor;
+    // Before the first open it points to a listener without a socket.
+    static auto* p = new std::shared_ptr<Listener>(std::make_shared<Listener>(Descriptor()));
     return *p;
 }
 
@@ -145,45 +218,33 @@
     // reader checks.
     if (setsockopt(listener.Get(), SOL_SOCKET, SO_PASSCRED, &iOn, sizeof iOn) != 0)
         return FailWithErrno();
-    // Replacing an earlier listener closes its descriptor.
-    ListenerSocket() = std::move(listener);
+    // An earlier listener is closed, with the texts it still holds, once no reader uses it.
+    CurrentListener() = std::make_shared<Listener>(std::move(listener));
     return TRUE;
 }
 
 BOOL PlatformReadDebugOutput(DWORD* pdwProcessId, std::string* psText)
 {
-    const int fd = ListenerSocket().Get();
-    // The buffer is sized for the longest text a sender sends. It is cut to the received length on
-    // return and grown again on the next call.
-    psText->resize(LONGEST_TEXT);
+    // The copy keeps the listener alive for as long as this call waits in it. Other readers wait
+    // for the lock and then go on with the next datagram.
+    const std::shared_ptr<Listener> pListener = CurrentListener();
+    const std::lock_guard<std::mutex> lock(pListener->m_Lock);
     for (;;) {
-        pollfd polled{fd, POLLIN, 0};
-        iovec text{&(*psText)[0], psText->size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-        msghdr message{};
-        message.msg_iov = &text;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // This blocks until a datagram arrives; an interrupted poll just goes round again.
-        if (poll(&polled, 1, -1) < 0 && errno != EINTR)
-            return FailWithErrno();
-        // If nothing is there after all, EAGAIN leads back to poll rather than blocking in
-        // recvmsg.
-        const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return FailWithErrno();
-        const cmsghdr* p = n < 0 ? nullptr : CMSG_FIRSTHDR(&message);
+        const mmsghdr* pMessage = pListener->Next();
+        if (pMessage == nullptr)
+            return FALSE;
+        const cmsghdr* p = CMSG_FIRSTHDR(&pMessage->msg_hdr);
         ucred sender{};
-        // Datagrams without credentials, or from another user, are dropped, and the loop waits for
-        // the next one.
+        // Datagrams without credentials, or from another user, are dropped, and the loop goes on
+        // with the next one, which is held already or still to come.
         if (p == nullptr || p->cmsg_type != SCM_CREDENTIALS)
             continue;
         memcpy(&sender, CMSG_DATA(p), sizeof sender);
         if (sender.uid != geteuid())
             continue;
         *pdwProcessId = static_cast<DWORD>(sender.pid);
-        psText->resize(static_cast<size_t>(n));
+        // Only the bytes that arrived are copied, however much room the place has.
+        psText->assign(static_cast<const char*>(pMessage->msg_hdr.msg_iov->iov_base), pMessage->msg_len);
         return TRUE;
     }
 }
